The routine tests measure how long a routine waits only on its first run. Where a routine is started a second time after a cancel, the test counts the step calls but never checks that the delay was waited for again. A second run after a completed one, or after leaving the page and coming back, is not tried at all. A key is pressed many times in practice, so please cover these three cases: the next run has to start at the first step, wait its delays in full and end idle.

The timing checks rest on timeOf, which walks stepCalls() and returns the time of the first entry whose text matches. That is enough as long as a step runs once in a test. As soon as a routine runs twice, the second "a:down" sits behind the first in the same list, and timeOf has no way to reach it. The tests can count a second run through stepCallCount, but they cannot measure it.

The cancel test shows the consequence. After the cancelled run it starts the routine again, waits for "b:up" and expects "a:down" twice. Nothing there says how long the second run waited between a and b. A routine that kept an expired wait, and so skipped the delay on the next start, would still produce exactly these counts.

Writing the obvious check with the present helper would make things worse, because it would look like coverage. Suppose the list holds "a:down" at 0 ms, "a:down" at 1300 ms and "b:down" at 1400 ms, so the second run waited only 100 ms instead of about 500. timeOf("b:down") - timeOf("a:down") gives 1400 ms, and a lower bound of 498 ms passes. With the second "a:down" as the starting point the difference is 100 ms, and the same bound fails as it should.

So timeOf takes the number of the match it should return, counted from 1, with 1 as the default. The loop increments a counter on each matching entry and returns when the counter reaches that number. Calls with one argument still stop at the first match and get the same time as before. For the example list, timeOf("a:down") stays 0 ms and timeOf("a:down", 2) becomes 1300 ms.

I consider clearing stepCalls() between two runs instead, but that throws away evidence. The cancel test relies on the calls being kept, since it expects two calls of a and says so in its comment. A late call from a timer of the first run would also be wiped if it came before the clearing. Returning the last match rather than the first is no better: the meaning of the existing calls would then change, and the result would depend on when the helper is asked.

The helper returns the epoch of the clock when there is no such match, and this now also covers a number that is too high. With the epoch on the right of a subtraction the difference is huge, so a lower bound would pass for the wrong reason. For that reason each new measurement stands next to a count: the tests expect two calls of "a:down" before they use the second one. The comment on the helper keeps that warning and extends it to the case of too few matches.

In the delay test the routine is already idle after its first run, which makes it the natural place for a completed run followed by another. The same object gets a second press and release with no new prepareForDisplay in between. The second "a:down" has to be there directly after the release, and the state has to be kRunning. Once "c:up" has come twice, the second run must meet bounds of 198 ms from a to b and 498 ms from b to c, then be idle with b called twice.

After a cancel, b has run only once, in the second run, so its time needs no number while the time of a does. The bound there is 498 ms: 100 ms after a and 400 ms for the delay, less one millisecond for each of the two waits. I also wait for kIdle at the end instead of reading the state once, because the test only knows that b has been released, and what the routine does right after that should not depend on when the condition is polled.

The page switch differs from both, because the routine itself is gone: the test already expects the QPointer to be null after page B is shown. Going back to page A should put a fresh routine on the key, which must be idle before it is tapped. After the tap a has run twice and b once. Since b is due about 400 ms after a, the lower bound is 398 ms with the same allowance for rounding. The earlier check that b never ran stays in front of the return to A, so a leftover timer is still caught on its own.

I set only lower bounds on the waits. An upper bound would depend on how busy the machine is, and a routine that hangs is already caught by the deadline of the waiting helpers. The cost is a somewhat longer test run, since the delays are waited for again. The summary at the top of the file should mention the following run as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Multi-action routines: which steps survive the build, the order and waits
-// of a run, the progress and success marks on the key, cancelling by a
-// press, a page switch during a run, importing a page and editing the items.
+// of a run and of the run after it, the progress and success marks on the
+// key, cancelling by a press, a page switch during a run, importing a page
+// and editing the items.
 #include "RoutinesTestSupport.h"
 
 #include "actions/KA_Execute.h"
@@ -46,13 +47,14 @@
     return text + "]";
 }
 
-// Gives the time of the first matching call, even if the step ran again later. Without a match it
-// returns the epoch of the clock, which makes a difference of two times meaningless, so wait for
-// the call or count it first.
-Clock::time_point timeOf(const std::string& call)
-{
+// Gives the time of the matching call with that number, counted from 1, so that a later run of the
+// same steps can be measured too. With fewer matches it returns the epoch of the clock, which makes
+// a difference of two times meaningless, so wait for the call or count it first.
+Clock::time_point timeOf(const std::string& call, int occurrence = 1)
+{
+    int seen = 0;
     for (const StepCall& entry : stepCalls())
-        if (entry.call == call)
+        if (entry.call == call && ++seen == occurrence)
             return entry.at;
     return Clock::time_point();
 }
@@ -168,6 +170,18 @@
     EXPECT_GE(timeOf("c:down") - timeOf("b:down"), std::chrono::milliseconds(498));
     EXPECT_EQ(routine->GetState(), KA_MultiActions::kIdle);
     EXPECT_EQ(stepCallCount("b:down"), 1);
+
+    // The same routine once more, without a new prepareForDisplay: the second run starts at the
+    // first step and waits as long as the first run had to.
+    EXPECT_TRUE(routine->ProcessKeyDown());
+    EXPECT_TRUE(routine->ProcessKeyUp());
+    EXPECT_EQ(stepCallCount("a:down"), 2);
+    EXPECT_EQ(routine->GetState(), KA_MultiActions::kRunning);
+    ASSERT_TRUE(waitUntil([] { return stepCallCount("c:up") == 2; }));
+    EXPECT_GE(timeOf("b:down", 2) - timeOf("a:down", 2), std::chrono::milliseconds(198));
+    EXPECT_GE(timeOf("c:down", 2) - timeOf("b:down", 2), std::chrono::milliseconds(498));
+    EXPECT_EQ(routine->GetState(), KA_MultiActions::kIdle);
+    EXPECT_EQ(stepCallCount("b:down"), 2);
 }
 
 // The page holds five keys, of which the hotkey and the nested routine are left out. The others
@@ -329,6 +343,12 @@
     // The calls are not cleared between the two runs, so a counts twice, while b ran in the second
     // run alone.
     EXPECT_EQ(stepCallCount("a:down"), 2);
+    EXPECT_EQ(stepCallCount("b:down"), 1);
+    // The wait counts from the second a: measured from the first one, the pause above would hide a
+    // delay that was cut short. It is 100 ms and the 400 ms of the delay, less one millisecond for
+    // each of the two waits.
+    EXPECT_GE(timeOf("b:down") - timeOf("a:down", 2), std::chrono::milliseconds(498));
+    ASSERT_TRUE(waitFor([&] { return routine->GetState() == KA_MultiActions::kIdle; }));
 }
 
 // A delay at the end of a routine is not waited for: with 60000 ms the success mark still has to
@@ -368,4 +388,18 @@
     // routine.
     settle(700);
     EXPECT_EQ(stepCallCount("b:down"), 0);
-}
+
+    // Back on the page a new routine sits on the key. It takes nothing over from the run that
+    // ended: it is idle, starts at the first step and waits the whole delay.
+    show("A");
+    auto* rebuilt = dynamic_cast<KA_MultiActions*>(actionAt(0, 0));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetState(), KA_MultiActions::kIdle);
+    tap(0, 0);
+    ASSERT_TRUE(waitFor([] { return stepCallCount("b:up") == 1; }));
+    EXPECT_EQ(stepCallCount("a:down"), 2);
+    EXPECT_EQ(stepCallCount("b:down"), 1);
+    // 100 ms and the 300 ms of the delay, less one millisecond for each of the two waits.
+    EXPECT_GE(timeOf("b:down") - timeOf("a:down", 2), std::chrono::milliseconds(398));
+    ASSERT_TRUE(waitFor([&] { return rebuilt->GetState() == KA_MultiActions::kIdle; }));
+}
